When a TLS session fails for a reason other than the certificate, the user gets only OpenSSL's terse reason, such as the text for a protocol version alert, and no hint of what to do. Add advice after that reason for the usual causes:

- the server answers with a plain SMTP reply, which the message should quote
- it has no TLS version from 1.2 on
- it refuses what the handshake offers
- it does not know the server name
- it demands a client certificate

Other failures keep their present text. People setting up a mail server connection need to know which setting to change.

All TLS failures after the setup that are neither a closed connection nor a refused certificate end in the last lines of `describeError`. They take the text from `openSslErrorText`, fall back to the number from `SSL_get_error` when that text is empty, and put "TLS failed", the `doing` phrase and a colon in front. The result is accurate, but it only helps someone who already knows OpenSSL's vocabulary. Refused certificates are better served, because the header promises advice after " - " for their usual causes. I want the same shape for the other failures.

The most likely mistake is to start TLS at once on a port where the server first speaks plain SMTP. The server sends something like `220 mail.example.org ESMTP`, and OpenSSL tries to read those bytes as a record header. The message then becomes "TLS failed during the handshake: " plus a reason that is probably "wrong version number". That sends the reader looking for a TLS version problem, although there is no TLS on that port at all.

For this case I look at the server's bytes rather than at OpenSSL's reason code. The code for a bad record header can differ between library releases, and it does not separate an SMTP server from any other non-TLS peer. The bytes do. An SMTP reply starts with three digits and then a space or a hyphen, while a TLS record starts with a content type between 20 and 23, which is never an ASCII digit. The bytes also contain the server's own greeting, which is worth quoting because it may say something more specific, such as a 554 refusal.

The look has to happen before `SSL_do_handshake`, because that call takes the bytes out of the memory BIO. So `handshake` asks `plainReply` first and keeps the answer in `reply`, which matters only if the call goes on to fail. Later handshake calls can begin in the middle of a record, whose content could resemble a reply by chance. `plainReply` therefore returns nothing once `BIO_number_read` is above zero, so it only ever judges the first bytes the server sent.

With the greeting above, the new message starts as before and continues with ` - the server answered in plain SMTP (220 mail.example.org ESMTP): TLS from the start needs another port, on this one it probably begins with STARTTLS`. I keep the word "probably" because the session does not know whether the caller has already issued STARTTLS. If it has, the quoted reply is still the most useful part of the message.

The quoted line is untrusted, so it goes through `printable`, which already escapes bytes outside printable ASCII. The line stops at the first CR or LF, and it is cut at 100 bytes with "..." after it, so a hostile or verbose server cannot flood the message. The comment above `printable` speaks only of certificates, which stops being true, so I widen it to cover SMTP replies.

The remaining causes do have dependable codes, because a server's alert reaches the error queue as an SSL reason of its own. `failureAdvice` maps those codes to a sentence each. It checks `ERR_GET_LIB` first, since reason numbers are only unique within one library, and a number from another part of OpenSSL must not select TLS advice. Any code it does not recognise yields an empty string, and the message then reads as it does today.

The wording has to respect how little an alert says. A `handshake_failure` alert may mean that no cipher is shared, but under TLS 1.2 a server can also send it when the client presents no certificate. The sentence therefore names both possibilities and sends the reader to the administrator. The version case is firmer, and it covers both the server's own alert and `SSL_R_UNSUPPORTED_PROTOCOL`, which OpenSSL raises here when the server picks a version that is too old. For an unrecognised name I repeat the name and point to `-server`, the option by which the user gives it.

I call `failureAdvice` from `describeError` and not only from `handshake`, and TLS 1.3 is the reason. There the client finishes its side before the server has judged the client's certificate, so the certificate-required alert usually arrives during a later read. That failure should then come through `describeError` with its "while reading" phrase, and advice attached only to the handshake would miss it. The code has to be taken with `ERR_peek_last_error` before `openSslErrorText` runs, because that function clears the queue.

As an example, take a server that answers with a protocol version alert. At present the message ends with OpenSSL's reason text for that alert. With the new lines the same text is followed by ` - the server speaks no TLS version that is accepted here: its administrator must enable TLS 1.2 or newer`. A connection that ends early is unaffected, because `describeError` returns its "the server closed the connection" sentence before it reaches the advice.

One limit remains in the SMTP case. If the very first delivery holds fewer than four bytes of the greeting, `plainReply` finds too little to judge, and the next handshake call no longer starts at the beginning. The message then stays as it is today, which is terse but not wrong. Keeping those bytes across calls would need another member in the class, and greetings normally arrive in one piece, so I do not think it is worth it. `handshake` keeps its signature and its `Progress` results, so the byte channel, which only passes `error` through, needs no change.

Tests should feed a session the greeting and check that the handshake fails with the quoted line and the STARTTLS hint. Others should use a reply with a control byte, a line longer than 100 bytes, and non-TLS bytes that do not start with three digits, which must produce no SMTP advice. Servers limited to TLS 1.1, and TLS 1.3 servers that insist on a client certificate, would pin the alert cases. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -101,6 +101,34 @@
 
 namespace {
 
+// What to do about the failure `code` (from OpenSSL's error queue) of a session with the server
+// `host`; empty when there is nothing to say beyond OpenSSL's own reason.
+std::string failureAdvice(unsigned long code, const std::string& host) {
+  // Reason numbers are unique only within one of OpenSSL's libraries.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+    return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server speaks no TLS version that is accepted here: its administrator must "
+             "enable TLS 1.2 or newer";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      // The alert does not tell the two apart.
+      return "the server accepts none of the ciphers offered to it, or wants a client "
+             "certificate, which is never sent: ask its administrator what it requires";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know the name " + host +
+             ": give a name that it serves as -server";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      // With TLS 1.3 this arrives after our side of the handshake, while reading.
+      return "the server wants a client certificate, which is never sent: ask its administrator "
+             "for access without one";
+    default:
+      return {};
+  }
+}
+
 // Whether OpenSSL's last failure is the connection ending without the server's close_notify.
 // SMTP marks the end of every reply and of the message itself, so nothing can be cut off unseen:
 // such an end is no different from an orderly one.
@@ -118,9 +146,14 @@
     ERR_clear_error();
     return std::string("the server closed the connection ") + doing;
   }
+  // Before openSslErrorText, which empties the queue.
+  unsigned long code = ERR_peek_last_error();
   std::string text = openSslErrorText();
   if (text.empty()) {
     text = "error " + std::to_string(kind);
+  }
+  if (std::string advice = failureAdvice(code, host_); !advice.empty()) {
+    text += " - " + advice;
   }
   return std::string("TLS failed ") + doing + ": " + text;
 }
@@ -149,7 +182,8 @@
   return printedText([name](BIO* memory) { X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253); });
 }
 
-// Text from a certificate (untrusted) fit for one line: bytes outside printable ASCII as \xNN.
+// Text from a certificate or an SMTP reply (untrusted) fit for one line: bytes outside printable
+// ASCII as \xNN.
 std::string printable(const unsigned char* data, int length) {
   std::string text;
   for (int i = 0; i < length; ++i) {
@@ -161,6 +195,29 @@
       text += escaped;
     }
   }
+  return text;
+}
+
+// The first line of the server's bytes in `input` when they begin with an SMTP reply ("220 ..."),
+// fit for one line; empty when they do not, or when some of them have been read already. A TLS
+// record never begins with a digit, so such a line means that the server does not speak TLS here.
+std::string plainReply(BIO* input) {
+  constexpr std::size_t longest = 100;
+  char* data = nullptr;
+  long length = BIO_get_mem_data(input, &data);
+  if (BIO_number_read(input) != 0 || length < 4)
+    return {};
+  std::string_view line(data, static_cast<std::size_t>(length));
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(line.begin(), line.begin() + 3, isDigit) || (line[3] != ' ' && line[3] != '-'))
+    return {};
+  line = line.substr(0, line.find_first_of("\r\n"));
+  bool cut = line.size() > longest;
+  line = line.substr(0, longest);
+  std::string text = printable(reinterpret_cast<const unsigned char*>(line.data()),
+                               static_cast<int>(line.size()));
+  if (cut)
+    text += "...";
   return text;
 }
 
@@ -314,6 +371,8 @@
 
 TlsSession::Progress TlsSession::handshake(std::string* error) {
   ERR_clear_error();
+  // Looked at first: the handshake takes the bytes out of the input.
+  std::string reply = plainReply(input_);
   int result = SSL_do_handshake(ssl_);
   if (result == 1) {
     return Progress::done;
@@ -328,6 +387,11 @@
     return Progress::failed;
   }
   *error = describeError(result, "during the handshake");
+  if (!reply.empty()) {
+    *error += " - the server answered in plain SMTP (" + reply +
+              "): TLS from the start needs another port, on this one it probably begins with "
+              "STARTTLS";
+  }
   return Progress::failed;
 }
 
